The progress window has no limit on the size of its text. A very long line makes it wider than the work area, and an operation that keeps appending makes it taller, so the newest lines end up below the screen where nobody can read them. While the window is visible, the text should fit the work area: lines that are too wide should continue on the next line, and when there are too many lines the newest should stay readable, with a sign that earlier ones are left out. The stored text must stay complete, and texts that already fit must look as they do today.

Today setText() hands m_text unchanged to the label and then calls grow(). grow() measures the same m_text with metrics.size(0, m_text) and raises m_textSize whenever the result is larger than what is already reserved. Nothing on this path compares the text with the work area. The work area only comes in at the end of grow(), where x and y are clamped. That clamp decides where an oversized window sits, but not how large it gets.

The comment at the clamp describes the result: when the window is larger than the work area, the left and top edges stay visible. For appended text that is the wrong end to keep. The server calls do_progress_setText with an append argument, so a long operation can add line after line, and the line the user wants is the last one. With the top edge pinned, that line is exactly the one that leaves the screen.

A wide example: take a work area 1920 wide, 60 pixels of window around the label, an averageCharWidth of 7 and a single line 2500 wide. At present m_textSize.width() becomes 2500 + 21 = 2521, and with the border and one further character the window wants 2588. The right part of the line is off the screen. With the new lines the limit for one line is 1920 - 60 - 28 = 1832, so the text is broken into pieces of at most 1832. The window then needs at most 60 + 1832 + 21 + 7 = 1920.

A tall example: take a work area 1040 high, 100 pixels of window around the label, a lineSpacing of 16 and 80 short lines. Today the text alone takes about 1280, which is more than the whole work area. With the new lines maxLines is 940 / 16 - 1 = 57. The label therefore gets "..." followed by the last 56 lines, numbers 25 to 80, and the newest line is readable.

I keep m_text complete and fit only what goes into the label. Appending works on the stored text, so if I wrote the broken and shortened version back, every further append would build on the inserted line breaks and the "..." line. text() would also return something the server never sent. The fitted version is therefore a local value in grow() that is derived afresh each time.

One alternative is to let the label wrap by itself. s3IWidget has no call for word wrap, and grow() would still have to predict the height the wrapped text takes in order to size the window. Another alternative is to elide long lines, but that hides part of a message which still has room below. Breaking the text explicitly means that the string measured is the string displayed, so the existing growth arithmetic keeps working on it.

The label is now filled in grow() instead of setText(). grow() is the place that knows the frame, the label and the metrics, and its declaration takes no argument, so passing the fitted string from setText() would mean changing the header. Doing both steps in one function also avoids fitting the text twice, once for display and once for measuring. setText() keeps trimming, padding and storing, and then calls grow().

A hidden window gets the unfitted text. Its layout has probably not run yet, so the difference between the frame size and the label size would be a poor basis for a limit. Nobody sees the label at that moment, and setWindowVisible() already appends an empty string right after frame->show(), which runs grow() again with the window visible. The comment there says that grow() did nothing while the window was hidden. That is no longer true, because the label is now filled, so I reword it.

A maximized window must not be resized, but its text can still be too long for it. The old condition left grow() for hidden and maximized windows alike. I split it, so that a maximized window gets the fitted text and returns just before the size is measured. m_textSize is still not updated in either case, as the comment above grow() promises.

The limits must match what grow() adds to the text, otherwise a text that just fits would still push the window past the edge. The width reserve of three characters becomes kSpareChars, so that fittedText() and the setWidth() call cannot drift apart. One more character in the width and one lineSpacing in the height are accounted for as well. That is why the width limit takes off four characters and the line count takes off one line.

For the break itself I look for the longest prefix that fits by bisection, because measuring every prefix of a long line would be wasteful. The break then goes to the last blank up to that point, and the blank is replaced by the line feed. A line without a usable blank, such as a long path, is broken inside the word. At least one character is always taken, so the loop advances even when the room is absurdly small, and a surrogate pair is not split.

The one-line padding needs care. A stored "abc\n" must stay exactly that in the label, so the window keeps its two-line height. If the only line is broken, though, the text already has two lines or more, and the trailing line feed would only add an empty one. fittedText() drops it in that case, which also saves a line when space is short. I shorten once before the breaking, so that a text with thousands of lines is not measured line by line on each append, and once more after it, because breaking can add lines again.

The clamp stays, since a window can still exceed the work area for reasons other than its text, for example because its layout is already larger. I only adjust the comment so that it names that case. Fonts with fallback glyphs taller than lineSpacing could also exceed the computed height a little, and the clamp covers them too. The window still never shrinks, because grow() takes the current width and height as the minimum for the new ones.

Tests should pin the label against text() on a visible window. A short text must give an identical label, including "abc\n" for "abc". One line much wider than the work area must give a label with several lines, none of them wider than the limit, while text() stays unbroken. Many appended lines must give a label that starts with "..." and ends with the last line sent, in a window no higher than the work area. The same long text set while the window is hidden should appear fitted once setWindowVisible(true) has run.

@@ -5,7 +5,8 @@
  * do_progress_setText changes, hides or re-arms it. A Cancel click or an attempt to close only
  * sets m_aborted through abort(); the running operation has to ask for it with abgebrochen(). The
  * timer, the text and the largest text size so far live in the model, so calls may come while the
- * window is hidden.
+ * window is hidden. The model keeps the whole text; the label of a visible window gets it broken
+ * and shortened to what fits the work area.
  */
 #include "model/output/progresseventmodel.h"
 
@@ -53,6 +54,91 @@
                 return widget;
     return nullptr;
 }
+
+// Characters of width that grow() reserves beyond the measured text.
+const int kSpareChars = 3;
+
+// How many characters of the line fit into maxWidth; at least one, so that breaking advances.
+int fittingLength(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.size(0, line).width() <= maxWidth)
+        return line.size();
+    int fits = 1;
+    int tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (metrics.size(0, line.left(middle)).width() <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair stays together.
+    if (line.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Breaks the lines wider than maxWidth: at the last blank that fits, else inside the word.
+void wrapLines(QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        const int fits = fittingLength(line, metrics, maxWidth);
+        if (fits >= line.size()) {
+            start = end + 1;
+            continue;
+        }
+        const int blank = line.lastIndexOf(QLatin1Char(' '), fits);
+        if (blank > 0) {
+            text.replace(start + blank, 1, QLatin1Char('\n'));
+            start += blank + 1;
+        } else {
+            text.insert(start + fits, QLatin1Char('\n'));
+            start += fits + 1;
+        }
+    }
+}
+
+// Shortens a text of more than maxLines (at least 2) lines to a line "..." and its last lines.
+void keepLastLines(QString& text, int maxLines)
+{
+    int cut = text.size();
+    int lineFeed = text.size();
+    for (int i = 0; i < maxLines; ++i) {
+        cut = lineFeed;
+        if (lineFeed == 0)
+            return;
+        lineFeed = text.lastIndexOf(QLatin1Char('\n'), lineFeed - 1);
+        if (lineFeed < 0)
+            return;
+    }
+    text.replace(0, cut, QLatin1String("..."));
+}
+
+// The text as a visible window shows it without outgrowing the work area. The limits leave room
+// for what grow() adds: kSpareChars + 1 characters to the width and one line to the height.
+s3String fittedText(const s3DocWindow* frame, const s3IWidget* label, const QFontMetrics& metrics, const s3String& text)
+{
+    const QRect area = s3GetWorkArea();
+    const QSize border = frame->geometry().size() - label->qWidget()->size();
+    const QSize room = area.size() - border;
+    const int charWidth = metrics.averageCharWidth();
+    const int maxWidth = qMax(room.width() - (kSpareChars + 1) * charWidth, charWidth);
+    const int maxLines = qMax(room.height() / metrics.lineSpacing() - 1, 2);
+    s3String shown = text;
+    // Shortened before the breaking too, so that a long history is not measured line by line.
+    keepLastLines(shown, maxLines);
+    wrapLines(shown, metrics, maxWidth);
+    // A broken line needs no padding to two lines any more.
+    if (shown.endsWith(QLatin1Char('\n')) && shown.count(QLatin1Char('\n')) > 1)
+        shown.chop(1);
+    keepLastLines(shown, maxLines);
+    return shown;
+}
 } // namespace
 
 progressEventModel::progressEventModel()
@@ -147,27 +233,35 @@
     // A one-line text takes the height of two lines, so the window does not jump.
     if (m_text.lineCount() == 1)
         m_text += QLatin1Char('\n');
-    if (s3IWidget* label = namedChild(this, kProgressText))
-        label->setText(m_text);
     grow();
 }
 
-// m_textSize is the largest size reserved so far. A hidden or maximized window returns before that
-// size is updated, so the growth is made up when the window is shown.
+// Fills the label and makes the window large enough for it. m_textSize is the largest size
+// reserved so far. A hidden or maximized window returns before that size is updated, so the growth
+// is made up when the window is shown.
 void progressEventModel::grow()
 {
     s3DocWindow* frame = aktFrame();
     s3IWidget* label = namedChild(this, kProgressText);
-    if (frame == nullptr || frame->isHidden() || frame->isMaximized() || label == nullptr)
-        return;
+    if (label == nullptr)
+        return;
+    // The sizes of a hidden window are no basis for fitting; showing it comes here again.
+    if (frame == nullptr || frame->isHidden()) {
+        label->setText(m_text);
+        return;
+    }
     const QFontMetrics metrics(label->qWidget()->font());
-    const QSize size = metrics.size(0, m_text);
+    const s3String shown = fittedText(frame, label, metrics, m_text);
+    label->setText(shown);
+    if (frame->isMaximized())
+        return;
+    const QSize size = metrics.size(0, shown);
     if (size.width() <= m_textSize.width() && size.height() <= m_textSize.height())
         return;
     // Reserves three extra characters of width so that slightly longer texts do not move the
     // window again: with an average width of 7, a text 200 wide reserves 221.
     if (size.width() > m_textSize.width())
-        m_textSize.setWidth(size.width() + 3 * metrics.averageCharWidth());
+        m_textSize.setWidth(size.width() + kSpareChars * metrics.averageCharWidth());
     m_textSize.setHeight(qMax(m_textSize.height(), size.height()));
     const QRect geometry = frame->geometry();
     const QSize border = geometry.size() - label->qWidget()->size();
@@ -177,8 +271,9 @@
     int x = geometry.left() - (w - geometry.width()) / 2;
     int y = geometry.top() - (h - geometry.height()) / 2;
     const QRect area = s3GetWorkArea();
-    // The outer qMax wins when the window is larger than the work area, so the left and top edges
-    // stay visible rather than the right and bottom ones.
+    // The text is fitted to the work area, but the window can be larger for other reasons, such as
+    // its layout. The outer qMax wins then, so the left and top edges stay visible rather than the
+    // right and bottom ones.
     x = qMax(qMin(x, area.left() + area.width() - w), area.left());
     y = qMax(qMin(y, area.top() + area.height() - h), area.top());
     frame->setGeometry(x, y, w, h);
@@ -205,8 +300,8 @@
     if (frame != nullptr && frame->isVisible() != visible) {
         if (visible) {
             frame->show();
-            // Appending nothing avoids the shortcut for equal texts and runs grow(), which did
-            // nothing while the window was hidden.
+            // Appending nothing avoids the shortcut for equal texts and runs grow(), which neither
+            // fitted the text nor enlarged the window while it was hidden.
             setText(s3String(), true);
             frame->setFocus(Qt::OtherFocusReason);
         } else {
